Deep recursion makes the executor's growable stacks cost more memory than they can use. Growth doubles an array past StackEntryLimit, although entries beyond that limit are refused, and InitStacks keeps whatever an earlier deep run allocated. Growth should stop at the limit, and InitStacks should give back unusually large arrays while ordinary ones stay allocated.

The growth, reset and push rules, and the pops that want one exact tag, are also repeated for the value stack and the local stack. They should be stated once. Depth limits, starting sizes, error numbers and popped values must stay as they are.

The growable stacks are plain vectors with a separate depth counter, and StoreAt is the one function that enlarges them. It refuses a depth of StackEntryLimit or more with error 30102, so with the limit at 4,000,000 the highest usable index is 3,999,999. The growth itself ignores that limit: it resizes to the larger of `top + 1` and twice the present size. NoteRooms even has a comment and a `std::min` to cope with arrays that have outgrown the limit.

The value stack arrays start at 101 entries, so doubling takes them through 202 and 404 and eventually to 3,309,568. The push to depth 3,309,568 then asks for 6,619,136 entries, of which at most 4,000,000 can ever be addressed. For the number array, at 16 bytes per long double, that is about 106 MB where 64 MB would do. The old block also has to stay alive while the new one is filled, so the excess comes at the worst moment. If that allocation fails, the program gets 30102 although a request up to the limit might have succeeded.

The second cost appears in InitStacks. It calls `assign` on every array, which sets the size back to 101 or 1 but leaves the vector's capacity alone. After a runaway recursion the arrays therefore look small again while still holding the memory of the deep run. The interpreter calls InitStacks, probably at the start of each run, so that memory stays with the process through later runs that need a few hundred entries.

Both faults are about storage, yet the storage rules are spread out. PushOnGl and PushOnLo contain the same two StoreAt calls and the same two increments, and differ only in the tag array and in the NoteRooms call. PopString and PopBool each repeat the depth checks, the tag check and the two decrements, and the three local pops share the checks in LoTopIs but each repeat the two decrements. InitStacks sizes the arrays in one group of lines and clears their tops in another. I want growth, reset, push and pop to be stated once, so that a rule about memory has a single home.

The natural unit is one array together with its depth. I add a small template, EntryStack, that holds a reference to the vector and a reference to its counter, with Reset, MakeRoom, Put, Push and Take on it. It has to refer rather than own, because the header declares TagStack, NumStack, TagStackTop and the rest as separate globals, and its inline pushes and pops use them directly. Owning the data would force a change on the header and on other users of those names. The references bind to objects of static storage duration, so they add no start-up order problem.

MakeRoom keeps the order of the old tests: first the limit, then the size. Its target is still the doubled size, but cut to StackEntryLimit. Since the next index is already known to be below the limit, `next + 1` is at most the limit, so the cut can never make the array too small. For size 101 and next index 101 the target is 202, as now. For size 3,309,568 and next index 3,309,568 it is 4,000,000 instead of 6,619,136.

Capping the argument of `resize` alone is not enough. A common vector implementation enlarges its capacity to twice the old size when `resize` needs a new block, whatever smaller size was requested, and that would bring back the excess out of sight. Calling `reserve` with the target first asks for that amount, and the following `resize` then only fills it. Both calls stay inside the try block, so `std::bad_alloc` and `std::length_error` still become 30102.

I considered retrying with ever smaller steps when the capped growth fails. That would squeeze in a few more entries, but once memory is that tight each small step copies millions of entries and soon has to be repeated. A clean 30102 is the better answer there, and it is what the code gives today. Shrinking the arrays as soon as a recursion unwinds is also out, because the header promises that they only grow while a run lasts, and its inline functions read the sizes and cached rooms on that basis.

Reset therefore does its work only in InitStacks. If an array's capacity is above 4096 entries, it is replaced by a fresh vector of the starting size, which frees the old block. Otherwise `assign` is used as before, so runs of ordinary depth do not free and reallocate their arrays each time. A value stack array that grew to 3,232 entries is kept, and one that grew to 6,464 is released. In both cases the entries come back value-initialised, which gives the same zeros, empty strings and zeroed call records that the explicit fill values give now.

A push on two arrays changes its internal order slightly. Today the tag is written first, and when the value array cannot grow, a stray tag stays above the top, which the comment in PushOnGl explains as harmless. PushEntry makes room on both arrays before it writes to either, so a failed push stores nothing and moves neither counter. The tag array may still have grown, and so PushOnGl calls NoteRooms after a failure as well as after a success. The local stack has no room variables and can call PushEntry directly.

The values are still passed by value into the helpers. That matters for strings, because a reference handed to PushStringGrowing could point into StrStack itself, and growth would invalidate it. The call record push goes through Push, which takes its own copy before making room, whereas StoreAt receives the record by reference and reads it after a possible resize.

PopEntry takes the tag array, the wanted tag, the value array and the error number, because the number is the one thing that differs: 52302 for PopString and PopBool, 52307 for the local pops. With a string on top, PopBool sets 52302, returns false and leaves the entry in place, both now and afterwards. The returned `T{}` is an empty string, 0 or false, as the separate functions return today. The number pop of the value stack accepts several tags and tells empty from wrong type by two error numbers, so I leave it with its own body rather than bend the helper around it.

Once no array can exceed the limit, the `std::min` in NoteRooms has no purpose, and its comment would be false. The room of the tag array is simply its size. An inline push with `t < TagStackRoom` still stays below StackEntryLimit, because the size is never greater than that limit. InitStacks keeps calling NoteRooms after the value arrays are reset, so the cached rooms cannot exceed the true sizes after a large array is released. It does not touch GosubDepth or FunctionReturnDepth today, and I keep it that way.

Tests should pin down the boundaries. Pushing numbers until 30102 should stop at depth 3,999,999, with `NumStack.size()` at 4,000,000, and the next pop should return the last number stored. InitStacks after that should leave size 101, a small capacity, TagStackRoom equal to 101 and the tops at 0. A shallow run followed by InitStacks should keep its capacity. A string, a Boolean and a number pushed on the local stack should come back in reverse order, and a pop of the wrong type should set 52307 without changing either depth.

@@ -1,9 +1,10 @@
 /*
  * Implements the executor's stacks, all 1-based with entry 0 unused: the value stack (a tag array
  * plus one array per carried type), the local stack Lo, the call records and call returns, and the
- * fixed GOSUB and DEF FN return arrays. InitStacks sizes the arrays and clears the tops. The
- * header's inline pushes handle the case with room; when an array is full they fall back to the
- * growing pushes here, which go through StoreAt. Pops check the depth and the top tag, and on a
+ * fixed GOSUB and DEF FN return arrays. InitStacks sizes the arrays, gives back the memory of an
+ * unusually deep run and clears the tops. The header's inline pushes handle the case with room;
+ * when an array is full they fall back to the growing pushes here, which go through EntryStack and
+ * never grow an array past StackEntryLimit. Pops check the depth and the top tag, and on a
  * mismatch they set an error, leave the entry in place and return a neutral value.
  */
 #include "executor/OVStack.h"
@@ -53,22 +54,51 @@
 // The longest spare kept, in units: beyond it the buffer is given back.
 constexpr qsizetype SpareStringLimit = 256;
 
-// Stores a value at 1-based depth `top`, growing the array when the depth
-// passes its room; false (error 30102) when it cannot grow.
-template <typename T, typename V>
-bool StoreAt(std::vector<T> &array, int top, V &&value)
-{
-    // A depth equal to StackEntryLimit is refused, so every growable stack holds at most
-    // StackEntryLimit - 1 entries.
-    if (top >= StackEntryLimit) {
-        SetError(30102);
-        return false;
-    }
-    if (size_t(top) >= array.size()) {
+// The starting size of a value stack array: slot 0 plus 100 pushes before the first growth.
+constexpr size_t ValueStackStart = 101;
+// The starting size of a Lo or call array: slot 0 only, so the first push grows it.
+constexpr size_t CallStackStart = 1;
+// The largest capacity, in entries, that InitStacks leaves to an array: beyond it the memory is
+// given back.
+constexpr size_t KeptCapacityLimit = 4096;
+
+// One growable array and the depth that belongs to it. Most of them are the globals that the
+// header's inline functions work on, so an EntryStack only refers to them.
+template <typename T>
+struct EntryStack {
+    std::vector<T> &Entries;
+    int &Top;
+
+    // Empties the stack and brings the array back to its starting size.
+    void Reset(size_t start) const
+    {
+        // assign keeps the capacity, so an array left large is replaced by a new one.
+        if (Entries.capacity() > KeptCapacityLimit)
+            Entries = std::vector<T>(start);
+        else
+            Entries.assign(start, T{});
+        Top = 0;
+    }
+
+    // Makes the slot above the top usable; false (error 30102) when it cannot.
+    bool MakeRoom() const
+    {
+        const size_t next = size_t(Top) + 1;
+        // A depth equal to StackEntryLimit is refused, so every growable stack holds at most
+        // StackEntryLimit - 1 entries.
+        if (next >= size_t(StackEntryLimit)) {
+            SetError(30102);
+            return false;
+        }
+        if (next < Entries.size())
+            return true;
+        // Doubling keeps resizes rare (101 becomes 202); slots past the limit could never be used.
+        const size_t doubled = std::max<size_t>(next + 1, Entries.size() * 2);
+        const size_t target = std::min(doubled, size_t(StackEntryLimit));
         try {
-            // Growth at least doubles the size, so repeated pushes resize rarely; for example,
-            // size 101 with top 101 becomes max(102, 202) = 202.
-            array.resize(std::max<size_t>(size_t(top) + 1, array.size() * 2));
+            // resize alone may allocate twice the old size, so the target is reserved first.
+            Entries.reserve(target);
+            Entries.resize(target);
         } catch (const std::bad_alloc &) {
             SetError(30102);
             return false;
@@ -76,100 +106,117 @@
             SetError(30102);
             return false;
         }
-    }
-    array[size_t(top)] = std::forward<V>(value);
-    return true;
-}
-
-// The room the inline pushes may fill: the arrays' sizes, and never past the
-// entry limit, although the arrays may grow beyond it.
+        return true;
+    }
+
+    // Stores a value above the top; MakeRoom must have succeeded before.
+    void Put(T value) const { Entries[size_t(++Top)] = std::move(value); }
+
+    // The top advances only when there is room, so a failed push leaves the stack unchanged.
+    void Push(T value) const
+    {
+        if (MakeRoom())
+            Put(std::move(value));
+    }
+
+    // Takes the top value off a stack that is not empty. Moving it out leaves a string's slot
+    // without the buffer, so it is not held until the slot is overwritten.
+    T Take() const { return std::move(Entries[size_t(Top--)]); }
+};
+
+const EntryStack<int32_t> GlTags{TagStack, TagStackTop};
+const EntryStack<long double> GlNumbers{NumStack, NumStackTop};
+const EntryStack<QString> GlStrings{StrStack, StrStackTop};
+const EntryStack<uint8_t> GlBools{BoolStack, BoolStackTop};
+const EntryStack<int32_t> LoTags{LoTagStack, LoTagStackTop};
+const EntryStack<long double> LoNumbers{LoNumStack, LoNumStackTop};
+const EntryStack<QString> LoStrings{LoStrStack, LoStrStackTop};
+const EntryStack<uint8_t> LoBools{LoBoolStack, LoBoolStackTop};
+const EntryStack<CallRecord> CallFrames{CallRecords, FrameStackTop};
+const EntryStack<int32_t> CallPositions{CallReturns, IntStackTop};
+
+// The room the inline pushes may fill: the arrays' sizes.
 void NoteRooms()
 {
-    // The inline pushes do not test StackEntryLimit themselves. Capping the tag room means t <
-    // TagStackRoom also keeps them under the limit, and every value push needs a tag slot as well.
-    TagStackRoom = std::min(TagStack.size(), size_t(StackEntryLimit));
+    // No array grows past StackEntryLimit, so t < TagStackRoom also keeps the inline pushes under
+    // the limit, and every value push needs a tag slot as well.
+    TagStackRoom = TagStack.size();
     NumStackRoom = NumStack.size();
     StrStackRoom = StrStack.size();
 }
 
-template <typename V>
-void PushOnGl(int32_t tag, std::vector<V> &array, int &top, V value)
-{
-    // If the tag store fails, the value is never stored. If the value store fails, the tag written
-    // above the top is harmless because neither top advances.
-    const bool stored = StoreAt(TagStack, TagStackTop + 1, tag) && StoreAt(array, top + 1, std::move(value));
+// Pushes a value with its tag. Room is made on both arrays before either is written, so a failed
+// push stores nothing and moves neither top.
+template <typename T>
+void PushEntry(const EntryStack<int32_t> &tags, int32_t tag, const EntryStack<T> &values, T value)
+{
+    if (!tags.MakeRoom() || !values.MakeRoom())
+        return;
+    tags.Put(tag);
+    values.Put(std::move(value));
+}
+
+// The same on the value stack, whose rooms are kept beside the arrays. Lo has no room fields,
+// since its inline push reads the vector sizes directly.
+template <typename T>
+void PushOnGl(int32_t tag, const EntryStack<T> &values, T value)
+{
+    PushEntry(GlTags, tag, values, std::move(value));
     NoteRooms();  // either array may have grown, even when the other could not
-    if (!stored)
-        return;
-    ++TagStackTop;
-    ++top;
-}
-
-template <typename V>
-void PushOnLo(int32_t tag, std::vector<V> &array, int &top, V value)
-{
-    // Lo has no room fields, since its inline push reads the vector sizes directly, so nothing
-    // needs refreshing here.
-    if (!StoreAt(LoTagStack, LoTagStackTop + 1, tag) || !StoreAt(array, top + 1, std::move(value)))
-        return;
-    ++LoTagStackTop;
-    ++top;
-}
-
-// The Lo entry on top must carry the tag; false (52307) otherwise.
-bool LoTopIs(int32_t tag, int top)
+}
+
+// Pops a value whose entry must carry exactly the tag; otherwise the error is set, the entry stays
+// and a neutral value is returned.
+template <typename T>
+T PopEntry(const EntryStack<int32_t> &tags, int32_t tag, const EntryStack<T> &values, int32_t error)
 {
     // The tag is checked only after both depths, so an empty stack never indexes its top entry.
-    if (LoTagStackTop < 1 || top < 1 || LoTagStack[size_t(LoTagStackTop)] != tag) {
-        SetError(52307);
-        return false;
-    }
-    return true;
+    if (tags.Top < 1 || values.Top < 1 || tags.Entries[size_t(tags.Top)] != tag) {
+        SetError(error);
+        return T{};
+    }
+    --tags.Top;
+    return values.Take();
 }
 
 } // namespace
 
 void InitStacks()
 {
-    // 101 entries give slot 0 plus 100 pushes before the first growth; the Lo and call arrays
-    // start with slot 0 only and grow on their first push.
-    TagStack.assign(101, 0);
-    NumStack.assign(101, 0.0L);
-    StrStack.assign(101, QString());
-    BoolStack.assign(101, 0);
+    GlTags.Reset(ValueStackStart);
+    GlNumbers.Reset(ValueStackStart);
+    GlStrings.Reset(ValueStackStart);
+    GlBools.Reset(ValueStackStart);
     NoteRooms();
     SpareString = QString();
-    LoTagStack.assign(1, 0);
-    LoNumStack.assign(1, 0.0L);
-    LoStrStack.assign(1, QString());
-    LoBoolStack.assign(1, 0);
-    CallRecords.assign(1, CallRecord{});
-    CallReturns.assign(1, 0);
-    TagStackTop = NumStackTop = BoolStackTop = StrStackTop = 0;
-    LoTagStackTop = LoNumStackTop = LoBoolStackTop = LoStrStackTop = 0;
-    FrameStackTop = IntStackTop = 0;
+    LoTags.Reset(CallStackStart);
+    LoNumbers.Reset(CallStackStart);
+    LoStrings.Reset(CallStackStart);
+    LoBools.Reset(CallStackStart);
+    CallFrames.Reset(CallStackStart);
+    CallPositions.Reset(CallStackStart);
 }
 
 // ---------------------------------------------------------------- the value stack
 
 void PushTaggedGrowing(int32_t tag, long double value)
 {
-    PushOnGl(tag, NumStack, NumStackTop, value);
+    PushOnGl(tag, GlNumbers, value);
 }
 
 void PushStringGrowing(const QString &s)
 {
-    PushOnGl(int32_t(tagString), StrStack, StrStackTop, s);
+    PushOnGl(tagString, GlStrings, s);
 }
 
 void PushString(QString &&s)
 {
-    PushOnGl(int32_t(tagString), StrStack, StrStackTop, std::move(s));
+    PushOnGl(tagString, GlStrings, std::move(s));
 }
 
 void PushBool(bool b)
 {
-    PushOnGl(int32_t(tagBool), BoolStack, BoolStackTop, uint8_t(b ? 1 : 0));
+    PushOnGl(tagBool, GlBools, uint8_t(b ? 1 : 0));
 }
 
 void KeepSpareString(QString &&s)
@@ -205,24 +252,12 @@
 
 QString PopString()
 {
-    if (TagStackTop < 1 || StrStackTop < 1 || TagStack[size_t(TagStackTop)] != tagString) {
-        SetError(52302);
-        return QString();
-    }
-    --TagStackTop;
-    // Moving the string out leaves the slot without the popped buffer, so it is not held until the
-    // slot is overwritten.
-    return std::move(StrStack[size_t(StrStackTop--)]);
+    return PopEntry(GlTags, tagString, GlStrings, 52302);
 }
 
 bool PopBool()
 {
-    if (TagStackTop < 1 || BoolStackTop < 1 || TagStack[size_t(TagStackTop)] != tagBool) {
-        SetError(52302);
-        return false;
-    }
-    --TagStackTop;
-    return BoolStack[size_t(BoolStackTop--)] != 0;
+    return PopEntry(GlTags, tagBool, GlBools, 52302) != 0;
 }
 
 void DropTop()
@@ -252,42 +287,19 @@
 
 // ---------------------------------------------------------------- the local stack
 
-void LoPushNumberGrowing(long double x) { PushOnLo(int32_t(tagNumber), LoNumStack, LoNumStackTop, x); }
-void LoPushString(const QString &s) { PushOnLo(int32_t(tagString), LoStrStack, LoStrStackTop, s); }
-void LoPushBool(bool b) { PushOnLo(int32_t(tagBool), LoBoolStack, LoBoolStackTop, uint8_t(b ? 1 : 0)); }
-
-long double LoPopNumberChecked()
-{
-    if (!LoTopIs(tagNumber, LoNumStackTop))
-        return 0.0L;
-    --LoTagStackTop;
-    return LoNumStack[size_t(LoNumStackTop--)];
-}
-
-QString LoPopString()
-{
-    if (!LoTopIs(tagString, LoStrStackTop))
-        return QString();
-    --LoTagStackTop;
-    return std::move(LoStrStack[size_t(LoStrStackTop--)]);
-}
-
-bool LoPopBool()
-{
-    if (!LoTopIs(tagBool, LoBoolStackTop))
-        return false;
-    --LoTagStackTop;
-    return LoBoolStack[size_t(LoBoolStackTop--)] != 0;
-}
+void LoPushNumberGrowing(long double x) { PushEntry(LoTags, tagNumber, LoNumbers, x); }
+void LoPushString(const QString &s) { PushEntry(LoTags, tagString, LoStrings, s); }
+void LoPushBool(bool b) { PushEntry(LoTags, tagBool, LoBools, uint8_t(b ? 1 : 0)); }
+
+long double LoPopNumberChecked() { return PopEntry(LoTags, tagNumber, LoNumbers, 52307); }
+QString LoPopString() { return PopEntry(LoTags, tagString, LoStrings, 52307); }
+bool LoPopBool() { return PopEntry(LoTags, tagBool, LoBools, 52307) != 0; }
 
 // ---------------------------------------------------------------- calls and returns
 
 void PushCallRecordGrowing(const CallRecord &record)
 {
-    // FrameStackTop advances only when the store succeeded, so a failed push (30102) leaves the
-    // frame stack unchanged.
-    if (StoreAt(CallRecords, FrameStackTop + 1, record))
-        ++FrameStackTop;
+    CallFrames.Push(record);
 }
 
 bool PeekCallRecord(CallRecord &record)
@@ -320,8 +332,7 @@
 
 void PushCallReturnGrowing(int32_t position)
 {
-    if (StoreAt(CallReturns, IntStackTop + 1, position))
-        ++IntStackTop;
+    CallPositions.Push(position);
 }
 
 int32_t PopCallReturn()
